The tests for the notice and confirmation windows leave parts of the contract unchecked. The confirmations have their globals compared only after Escape, never after a click on one of their buttons, and nothing looks at the globals while the window is open. The windows are always opened without a parent, although the program can pass one, and a window that is closed but never destroyed passes unnoticed. Please cover these cases for the existing procedures, so that a wrong response after OK, a lost parent or a leaked window fails a test. The existing checks must stay.

The first confirmation test opens each window once and ends it with `pressEscape`. It then checks the name, title, size, texts, buttons and flags, and finally that `GLOBALREQUEST` is 0 and `GLOBALRESPONSE` is 2. The start values 7 and 9 are well chosen, because neither can be mistaken for a result. The weak point is the ending: the globals are compared after Escape alone, although a button click is the more usual way out of such a window.

That matters because the promise behind these checks is wider than Escape. A window of the common skeleton takes the request on entry, clears both globals and leaves 2 in `GLOBALRESPONSE` when it returns, and this does not depend on how it was ended. If the handler of an OK button returned by a separate path and left the response at 0, this loop would still pass.

As an example, I take a confirmation whose only button is OK. Under the present loop it runs once, starts from 7 and 9, receives Escape and must end at 0 and 2. Under the new loop it runs twice, once by Escape and once by a click on OK, each time with fresh globals of 7 and 9 and the same expected 0 and 2. With a faulty OK path that left the response at 0, the second run fails, and its trace reads "by OK" after the window's name.

I want the endings to follow from the table and not to be a second list beside it. Each row already holds the button texts it expects, so `endingsFor` turns that list into endings and puts Escape in front. A row with OK and Cancel gives three runs, and a row with OK gives two. A confirmation added to the table later gets a run for each of its buttons without further work.

The driver already has `clickButton`, but it looks a button up by object name. The expected lists contain texts, and the two can differ, since a text may carry a mnemonic ampersand. Passing a text where a name is wanted would rest on an agreement that this loop does not check. I therefore add a small helper, `clickText`, which compares `text()` and sends a mouse click to the matching button.

That helper needs a sensible answer when no button matches. Simply returning would leave the procedure blocked in its modal loop until the guard for stuck windows steps in after 30 seconds. Instead it records a failure that names the missing text and then presses Escape, so the procedure returns and the comparison of the button lists can show what was there. The test still fails, only sooner and with a clearer message.

The state of the globals while the window is open is the other half of the same contract. A copy taken just before the ending is enough: `whileOpen` starts equal to the globals, at 7 and 9, and is overwritten from inside the modal loop. Both members must then be 0. If a procedure postponed the clearing until its return, `whileOpen` would hold 7 and 9 and the checks would fail, whereas the final values alone could not reveal it. I rely here on the stated contract that the request is taken on entry and both are cleared.

The next gap is the lifetime of the window. `runAndFinish` checks that `QApplication::activeModalWidget()` is null after the procedure returns, which shows that no modal window is active any more. A dialog allocated on the heap, closed and then forgotten satisfies that check as well. The procedures are documented to destroy their window before they return, so this is a promise that a test may hold them to.

A raw pointer cannot answer that question, because comparing it says nothing about whether the object still exists. `QPointer` is made for this: it becomes null when the `QObject` it tracks is destroyed. I set one inside the action, where the window is certainly alive, and test it after `procedure()`. Since the check sits in `runAndFinish`, every run through that function gets it, with no change to the tests that call it.

There is one edge case in that check. If no window opens at all, the action never runs and the pointer stays null, so the new expectation passes. That is acceptable, because `whenModal` fails the test by itself when nothing opens within its timeout. Reporting the same fault a second time would add noise and no information.

The last gap is the parent. The procedures take a `QWidget*` and are meant to open over it, yet the calls in these tests pass `nullptr`. A procedure that ignored its argument would pass them, and in use its window would then not belong to the window it was opened from. `Seen` therefore gets a `parent` member that `look` fills from `parentWidget()`. It is a pointer and not a copy like the other members, but the parent outlives the run and the pointer is only compared.

For this I prefer a separate test to another dimension in the existing tables. The question is the same for all five procedures, while the tables differ in what else they expect. The new test opens each window twice, first alone and then over a visible parent, and ends both with Escape. It expects `over.parent` to be the address of the given parent, and the title, size, texts and buttons to equal those of the first run. Comparing the two runs avoids repeating the expected texts.

The size comparison deserves a thought, because a parent could conceivably influence the font. Sizes are held in dialog units, which are derived from the window's own font, so the same layout should give the same number of units in both runs. I leave the window flags out of this comparison, since they are not what this test is about. I also leave out the position: the windows are meant to be centred on the screen, but an exact check would depend on frames and rounding. The parent itself must still be visible after each run.

Taken together, the tests should pin down four things: the globals after each button as well as after Escape, the globals during the modal loop, the parent, and the destruction of the window. The existing expectations of the first test remain with the same values and now apply to each ending. The cost is a few more short windows per run, which seems fair for procedures whose whole effect lies in what they show and what they leave behind. All this stays within the tests, and the procedures themselves need no change.

@@ -13,12 +13,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scorewell;
 using scorewell::test::clickButton;
@@ -37,6 +41,8 @@
     QStringList texts;
     QStringList buttons;
     bool hasIcon = false;
+    // Not a copy like the rest: only compared with the parent that the test passed in.
+    const QWidget* parent = nullptr;
 };
 
 Seen look(QWidget& window) {
@@ -54,6 +60,7 @@
     for (auto* button : window.findChildren<QPushButton*>())
         seen.buttons << button->text();
     seen.hasIcon = !window.windowIcon().isNull();
+    seen.parent = window.parentWidget();
     return seen;
 }
 
@@ -61,9 +68,12 @@
 Seen runAndFinish(const std::function<void()>& procedure, const std::function<void(QWidget&)>& finish,
                   const QString& screenshot = {}) {
     Seen seen;
+    // Becomes null when the window is destroyed.
+    QPointer<QWidget> opened;
     // The references stay valid because the action runs inside procedure() below, while this frame
     // is still on the stack.
     whenModal([&](QWidget& window) {
+        opened = &window;
         seen = look(window);
         if (!screenshot.isEmpty())
             saveScreenshot(window, screenshot);
@@ -72,10 +82,37 @@
     });
     procedure();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window is still open";
+    // A window that is closed but leaked passes the check above.
+    EXPECT_TRUE(opened.isNull()) << "the window outlives its procedure";
     return seen;
 }
 
 void pressEscape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+
+// Clicks the push button that shows `text`; clickButton goes by the object name instead.
+void clickText(QWidget& window, const QString& text) {
+    for (auto* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the text " << text.toStdString();
+    // Ends the window all the same, or the procedure would block until the guard ends it.
+    pressEscape(window);
+}
+
+// What to call an ending in a trace, and the action that performs it.
+using Ending = std::pair<std::string, std::function<void(QWidget&)>>;
+
+// Escape, then a click on each of the buttons with the given texts.
+std::vector<Ending> endingsFor(const QStringList& buttons) {
+    std::vector<Ending> endings;
+    endings.emplace_back("Escape", pressEscape);
+    for (const QString& text : buttons)
+        endings.emplace_back(text.toStdString(), [text](QWidget& w) { clickText(w, text); });
+    return endings;
+}
 
 } // namespace
 
@@ -103,20 +140,31 @@
          {QStringLiteral("OK")}, [](WindowGlobals& g) { NOCOURSES(nullptr, g); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Neither start value is one of those expected below, so 0 and 2 must have been written by
-        // the procedure.
-        WindowGlobals globals{7, 9};
-        const Seen seen = runAndFinish([&] { c.run(globals); }, pressEscape, QString::fromLatin1(c.name).toLower());
-        EXPECT_EQ(seen.name, QLatin1String(c.name));
-        EXPECT_EQ(seen.title, QLatin1String(c.title));
-        EXPECT_EQ(seen.units, c.units);
-        EXPECT_EQ(seen.texts, c.texts);
-        EXPECT_EQ(seen.buttons, c.buttons);
-        EXPECT_FALSE(seen.flags & Qt::WindowSystemMenuHint);
-        EXPECT_FALSE(seen.flags & Qt::WindowCloseButtonHint);
-        EXPECT_EQ(globals.GLOBALREQUEST, 0);
-        EXPECT_EQ(globals.GLOBALRESPONSE, 2);
+        for (const Ending& ending : endingsFor(c.buttons)) {
+            SCOPED_TRACE(std::string(c.name) + " by " + ending.first);
+            // Neither start value is one of those expected below, so 0 and 2 must have been written
+            // by the procedure.
+            WindowGlobals globals{7, 9};
+            WindowGlobals whileOpen = globals;
+            const Seen seen = runAndFinish([&] { c.run(globals); },
+                                           [&](QWidget& w) {
+                                               whileOpen = globals;
+                                               ending.second(w);
+                                           },
+                                           QString::fromLatin1(c.name).toLower());
+            EXPECT_EQ(seen.name, QLatin1String(c.name));
+            EXPECT_EQ(seen.title, QLatin1String(c.title));
+            EXPECT_EQ(seen.units, c.units);
+            EXPECT_EQ(seen.texts, c.texts);
+            EXPECT_EQ(seen.buttons, c.buttons);
+            EXPECT_FALSE(seen.flags & Qt::WindowSystemMenuHint);
+            EXPECT_FALSE(seen.flags & Qt::WindowCloseButtonHint);
+            // Both are cleared on entry; the response is set only when the procedure returns.
+            EXPECT_EQ(whileOpen.GLOBALREQUEST, 0);
+            EXPECT_EQ(whileOpen.GLOBALRESPONSE, 0);
+            EXPECT_EQ(globals.GLOBALREQUEST, 0);
+            EXPECT_EQ(globals.GLOBALRESPONSE, 2);
+        }
     }
 }
 
@@ -185,3 +233,34 @@
     EXPECT_EQ(seen.texts[2], QStringLiteral("'Player1.GLF'."));
     EXPECT_EQ(seen.texts.back(), QStringLiteral("automatically open the last Player file you used."));
 }
+
+TEST(EveryWindow, OpensOverTheGivenParentAndLooksAsItDoesAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> run;
+    };
+    WindowGlobals globals;
+    std::uint8_t RDELETE = 0;
+    const Case cases[] = {
+        {"DELETEWARNING", [&](QWidget* p) { DELETEWARNING(p, globals, RDELETE); }},
+        {"NOROUNDS", [&](QWidget* p) { NOROUNDS(p, globals); }},
+        {"NOCOURSES", [&](QWidget* p) { NOCOURSES(p, globals); }},
+        {"NEWFILEOPENED", [](QWidget* p) { NEWFILEOPENED(p); }},
+        {"PRESSADD", [](QWidget* p) { PRESSADD(p); }},
+    };
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen alone = runAndFinish([&] { c.run(nullptr); }, pressEscape);
+        const Seen over = runAndFinish([&] { c.run(&parent); }, pressEscape);
+        EXPECT_EQ(over.parent, &parent);
+        EXPECT_EQ(over.title, alone.title);
+        EXPECT_EQ(over.units, alone.units);
+        EXPECT_EQ(over.texts, alone.texts);
+        EXPECT_EQ(over.buttons, alone.buttons);
+        EXPECT_TRUE(parent.isVisible());
+    }
+}
